While a round sends or fetches files, this class puts only one fixed text in the status line, "Send files..." or "Get files...". Someone watching a long round cannot tell from it which unit's file is next, how many there are, or whether earlier ones went wrong. Before each file, the status line should name the unit. With several files, it should also give the position, the total and any problems so far. The Unit bar should also count units that a fetch passes over, so that it agrees with that position. Closing texts stay as they are.

Both kinds of round start through `BeginRun`, which gives one text to the trace status, to the port's clearing and to the Unit bar. For a send that text is "Send files...", and for a fetch it is "Get files...". After that, neither `SendEach` nor `FetchEach` writes anything about position. The transfer itself probably reports connecting and moving, but it works on one unit and cannot know that this unit is the third of five.

The Unit bar is the only indicator of progress over the round, and in a fetch it is not accurate. `BeginRun` sizes it with `wanted.size()`, but `FetchEach` runs `continue` when `MayFetch` refuses a unit, which skips `Increment`. Every refusal therefore leaves the bar one step short. If I put "3 of 3" in the status line while the bar still stands at 1, the two displays contradict each other, so both have to be settled together.

The send loop already behaves well here, although its comments say otherwise. They claim that the bar advances only after a send without failure, and that a round that goes on moves to the next unit without advancing it. In the code, a failed send under `GoesOn` leaves `UserCancel` false, falls out of the inner block and reaches `Increment`. That behaviour is what a position display needs, so I keep it and correct the comments.

I want the line to be written before each file is touched, so that whatever the transfer says about that file comes later and is not overwritten. `Label::SetText` accepts a `StatusKind`, and `StatusKind::Detail` is documented as how far something is, worth a look now and nothing later. That describes a position exactly. I therefore write to `Lbl_Status` directly with that kind, as `SendMarked` already writes directly to the label for its closing text, and I do not send each position through `p_.trace.Status`.

The state needed is small: a position, a total, the base text and a tally of problems. Both loops need the same state, so a small class in an unnamed namespace, `RoundProgress`, can hold it. Each loop creates one object and calls `Next` with the unit's index. Building the string separately in both loops would duplicate the wording and let the two drift apart.

The total takes some thought on the send side. `SendMarked` receives `al_Count`, but `SendEach` does not, and its signature is declared in the class header, which I want to leave alone. Reading the total back from the bar through `Maximum()` would tie the text to the bar's scaling. Counting the `ToSend` marks over the span gives the same number, because `MarkUnits` has just written those marks. `CountMarked` does this with the same `Has` check that the loop uses. In `FetchEach` the total is simply the size of the vector.

For the tally I read `FileResults`, which already holds a `problem` text for each file that went wrong. The return values of `ZipAndSend` and `GetAndUnZip` would be a weaker source. A fetched file can arrive and still carry a problem, and a refusal by `MayFetch` is recorded as a result without either function being called. The wording is "with a problem" and not "failed" for that reason.

The results belong to the whole operation, so a send that follows a fetch would otherwise inherit the fetch's problems. `RoundProgress` notes the size of the results when it is created and looks only at entries after that point. It also remembers how far it has read, so each call to `Next` examines only the new entries, and the cost stays linear even for a long unit list.

Take five marked units, with rounds set to go on, where the second file fails and the third unit is named South. At present this class leaves the line at "Send files..." for the whole loop. With the change, the line before the third file reads "Send files... 3 of 5, 1 with a problem: South". For the first unit, North, it reads "Send files... 1 of 5: North", because the tally appears only once it is above zero.

A round over one unit is common, since the send commands also work on the selected unit alone. "1 of 1" tells nobody anything, so with a total of one the line is just "Send files... North". A tally cannot matter there either, because nothing precedes the only file. If a unit has an empty name, its radio address stands in, for example "ID 17", so the line never ends in a bare colon.

For the bar, take a fetch of three units where `MayFetch` refuses the first and the other two are tried. Today the bar starts at 0, gets two increments and ends at 2 of 3. After the change the refused unit also reaches `Increment`, so the bar ends at 3. I do this by making the fetch call conditional and letting the rest of the loop body run for every unit. As a side effect, `p_.loop.Poll()` also runs after a refused unit. That is harmless, because the loop already polls between files and checks for cancellation at its top.

The ways out of the loops keep their meaning. In a send without going on, the first failure still sets `UserCancel` and returns before `Increment`, and `SendMarked` then shows the last problem. In a fetch, a cancel is checked before `Next`, so no new position is written over whatever the cancel left in the line. An uncancelled send or fetch still closes with "Finished...", and a fetch in which nothing arrived still shows its last problem after that.

I considered putting the tally into the closing text as well, but I leave that out. Callers run `ftpAllUnits` for FTP and then for web data, and a second call that has nothing to send writes a plain "Finished..." itself, which would wipe such a summary at once. A good closing summary needs a decision about the whole operation, and that is a separate matter from showing progress.

Tests should pin the lines that `Lbl_Status` passes through, together with their `Detail` kind: several units, a single unit, an unnamed unit, and a go-on send with a failure in the middle. One case should keep an older problem in the results before the round and check that it is not counted. Another should fetch with a refused unit and expect the bar at its maximum. `RoundProgress` reads units through a const `Registry`, so the display itself does not raise the registry's edit counter.

@@ -2,16 +2,85 @@
  * Runs send and fetch rounds over a span of units, leaving each file's work to FileTransfer and
  * the record of outcomes to FileResults. ftpAllUnits marks units with MarkUnits and hands over to
  * SendMarked and SendEach. FetchAllUnits collects its units and runs FetchEach. GoesOn decides
- * whether a failure ends the round, and the loops stop on UserCancel or a close.
+ * whether a failure ends the round, and the loops stop on UserCancel or a close. Before each file
+ * RoundProgress tells in the status line which one it is, out of how many.
  */
 #include "rounds/transfer_round.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ui/mouse_pointer.h"
 
 namespace corvane {
 
+namespace {
+
+// What a round is called in the status line; RoundProgress adds to it.
+constexpr std::string_view kSendText = "Send files...";
+constexpr std::string_view kFetchText = "Get files...";
+
+// How many units of the span are marked to be sent.
+std::int64_t CountMarked(const Registry& av_Registry, UnitSpan av_Units) {
+  std::int64_t marked = 0;
+  for (std::int64_t i = av_Units.first; i <= av_Units.last && av_Registry.Units.Has(i); ++i) {
+    if (av_Registry.Units[i].ToSend) ++marked;
+  }
+  return marked;
+}
+
+// Tells in the status line which file of a round comes next, out of how many, and how many of those
+// before it had a problem. Results that were kept before it was made do not count.
+class RoundProgress {
+ public:
+  RoundProgress(Label& av_Status, const Registry& av_Registry, const FileResults& av_Results, std::string_view as_Text,
+                std::int64_t al_Count)
+      : status_(av_Status),
+        registry_(av_Registry),
+        results_(av_Results),
+        text_(as_Text),
+        count_(al_Count),
+        seen_(av_Results.All().size()) {}
+
+  // To be called before the unit's file is touched: what the transfer says of it comes later.
+  void Next(std::int64_t al_Unit) {
+    ++position_;
+    CountProblems();
+    std::string line(text_);
+    // The position in a round of one file says nothing.
+    if (count_ > 1) {
+      line += " " + std::to_string(position_) + " of " + std::to_string(count_);
+      if (problems_ > 0) line += ", " + std::to_string(problems_) + " with a problem";
+      line += ":";
+    }
+    const Unit& unit = registry_.Units[al_Unit];
+    line += " " + (unit.Name.empty() ? "ID " + std::to_string(unit.ID) : unit.Name);
+    status_.SetText(line, StatusKind::Detail);
+  }
+
+ private:
+  // Looks only at the results that are new since the last call.
+  void CountProblems() {
+    const std::vector<TransferResult>& results = results_.All();
+    for (; seen_ < results.size(); ++seen_) {
+      if (!results[seen_].problem.empty()) ++problems_;
+    }
+  }
+
+  Label& status_;
+  const Registry& registry_;
+  const FileResults& results_;
+  std::string_view text_;
+  std::int64_t count_;
+  std::size_t seen_;
+  std::int64_t position_ = 0;
+  std::int64_t problems_ = 0;
+};
+
+}  // namespace
+
 // Puts the same text in the status line, the port's pre-command clearing and the Unit bar, which
-// is sized for al_Count steps.
+// is sized for al_Count steps. RoundProgress adds to that text in the status line before each file.
 void TransferRound::BeginRun(std::string_view as_Status, std::int64_t al_Count) {
   p_.trace.Status(as_Status);
   p_.port.ClearBeforeCommand(as_Status);
@@ -55,7 +124,7 @@
   const BusyPointer busy(p_.form.Frm_Main);
   // A close that was asked for stays asked for.
   p_.link.UserCancel = p_.flags.closing;
-  BeginRun("Send files...", al_Count);
+  BeginRun(kSendText, al_Count);
   const std::size_t first = p_.results.All().size();
   // Held for the whole run and released on return; BeginStep follows before the first unit.
   const Messages::OneBox one_box = p_.transfer.OneBox();
@@ -70,18 +139,20 @@
   if (went_on && p_.link.UserCancel) p_.results.ShowLastProblem();
 }
 
-// Stops at the first index the registry lacks; the Unit bar advances only after a send without
-// failure.
+// Stops at the first index the registry lacks; the Unit bar advances after each send that does not
+// end the round, failed or not, and so keeps step with the position in the status line.
 bool TransferRound::SendEach(UnitSpan av_Units, std::int16_t ai_Destination) {
+  RoundProgress progress(p_.form.Lbl_Status, p_.registry, p_.results, kSendText, CountMarked(p_.registry, av_Units));
   for (std::int64_t i = av_Units.first; i <= av_Units.last && p_.registry.Units.Has(i); ++i) {
     p_.units.Select(i);
     if (p_.registry.Units[i].ToSend) {
+      progress.Next(i);
       if (!p_.transfer.ZipAndSend(i, ai_Destination)) {
         if (Cancelled(p_.link, p_.flags)) return false;
         // Intended: the first failed send ends the batch, and what follows it, as if Cancel had been pressed.
         p_.link.UserCancel = !GoesOn(p_.form, p_.flags);
-        // In a round that goes on, UserCancel is now false and the loop moves to the next unit
-        // without advancing the bar.
+        // In a round that goes on, UserCancel is now false: the failed file is a step of the bar
+        // like any other.
         if (p_.link.UserCancel) return true;
       }
       p_.bars.Unit.Increment();
@@ -104,7 +175,7 @@
   if (wanted.empty() || al_Source != kFromFtp) return false;
   if (!p_.browser.ConfigureFTP()) return false;
   const BusyPointer busy(p_.form.Frm_Main);
-  BeginRun("Get files...", static_cast<std::int64_t>(wanted.size()));
+  BeginRun(kFetchText, static_cast<std::int64_t>(wanted.size()));
   const std::size_t first = p_.results.All().size();
   const Messages::OneBox one_box = p_.transfer.OneBox();
   p_.transfer.BeginStep();
@@ -117,17 +188,21 @@
 }
 
 bool TransferRound::FetchEach(const std::vector<std::int64_t>& av_Units, std::int32_t al_Source) {
+  RoundProgress progress(p_.form.Lbl_Status, p_.registry, p_.results, kFetchText,
+                         static_cast<std::int64_t>(av_Units.size()));
   bool arrived = false;
   for (const std::int64_t unit : av_Units) {
     if (Cancelled(p_.link, p_.flags) || !p_.registry.Units.Has(unit)) break;
     p_.units.Select(unit);
+    progress.Next(unit);
     // A round that goes on meets a server out of reach at each file, and counts its tries there.
     if (!GoesOn(p_.form, p_.flags) && !p_.transfer.ReachServer(unit)) break;
     if (Cancelled(p_.link, p_.flags)) break;
-    // Units that may not be fetched are skipped without advancing the bar.
-    if (!p_.transfer.MayFetch(unit)) continue;
-    // The call comes first so the `||` cannot skip it once something has arrived.
-    arrived = p_.transfer.GetAndUnZip(unit, al_Source) || arrived;
+    // A unit that may not be fetched is passed over, but it is a step of the bar all the same.
+    if (p_.transfer.MayFetch(unit)) {
+      // The call comes first so the `||` cannot skip it once something has arrived.
+      arrived = p_.transfer.GetAndUnZip(unit, al_Source) || arrived;
+    }
     p_.bars.Unit.Increment();
     p_.loop.Poll();
   }
